All the zint Data Matrix drawings are read by a single test, and the first frame that does not give exactly one result ends it. The remaining borders, speeds and symbols are then never read, so one regression hides whether the others still work. The failing test's name also does not say which symbol broke. Each symbol should have its own test, named and commented after what makes it hard to read. A frame that fails should be reported while that symbol's other frames are still read. The fixtures, texts, borders, speeds and checks must stay as they are.

The present test, `SmallModuleSymbolsReadAtEverySpeed`, walks the seven rows of `kDrawings` and decodes each one at the three speeds, which makes 21 frames. The row count check is `ASSERT_EQ(read.size(), 1u)`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. One frame without exactly one result therefore stops everything that comes after it.

That matters because the rows are not variations of one case. The comment at the top gives a different difficulty for each symbol: the grid's diagonal angle, sides too short for the usual count, a flush 10 x 10 that the grid analysis does not read, and fitted sides a module inside the symbol. These probably exercise different parts of the localiser, so a change there can break one and leave the others intact. Someone debugging such a change wants to see exactly which ones broke, and the present structure gives only the first.

Take `96x96-scale1` with border 0 at `NSVexilon::Fast`, and suppose `DecodeFrameAt` returns an empty vector. Under the present lines the message names that frame, the test returns, and the other 20 frames are not decoded. Under the new lines the same message appears, the loop goes on to `Normal` and `Slow`, and then the border of 10 is read at all three speeds. The tests for the 8x32, the 10x10 and the 4 px symbol run regardless. If just the first frame is broken, the report shows one failing test with one failing frame, which already suggests a speed-dependent fault on flush images.

I turn the body into a helper, `ExpectReadAtEverySpeed`, and call it from four small tests. A value-parameterised test would also separate the cases, but it needs an instantiation, a name generator and readable printing for `Drawing`, all for four symbols. Plain tests also give each difficulty a natural place to be explained, right beside the fixture it concerns, so the long list in the top comment can shrink to what the drawings have in common. The suite name `DMZintDrawings` stays, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match, and whether any script uses one still has to be checked.

A helper alone is not enough. If the fatal assertion stayed inside it, a failure would still skip the symbol's remaining speeds and borders. I therefore make the count check an `EXPECT_EQ` followed by a `continue` when the size is not 1. The strictness is the same, since a non-fatal failure still fails the test. The `continue` is necessary because `read.front()` on an empty vector is undefined behaviour, and with two results the later checks would say little. The fixture check stays an `ASSERT_GT`, because without an image there is nothing to read on any border, and it now ends just that symbol's test.

The border moves from a single `int` to a list in `Drawing`, so a symbol is described once and its PNG is loaded once instead of once per row. The three small symbols keep 0 and 10. The 4 px symbol has a row for border 10 alone today, and I keep it that way, because nothing here establishes that it reads flush at every speed. `module` keeps its default of 2.0f and is still given as 4.0f for that symbol. The offset `b` used for the expected outline now comes from the loop's `border`.

The tests should pin down exactly what they pin down now: one result, its type, its bytes and its corners, for the same 21 frames. The `where` text keeps its wording, with fixture, border and speed, so a failure line inside the shared helper is still traceable to its frame. The test name then adds which difficulty is involved.

@@ -1,10 +1,7 @@
 // Clean Data Matrix symbols as zint draws them by default into PNG files (scale 1:
-// 2 px modules, no quiet zone; one at 4 px), read through the library's entry point as
-// drawn and on a white border, at every speed: a 96 x 96 whose fine modules give its
-// region the angle of the grid's diagonal, an 8-row rectangle 16 px tall whose sides
-// are too short for the usual count, a 10 x 10 flush with the frame that the grid
-// analysis counts whole but does not read, and a 96 x 96 of 4 px modules whose fitted
-// sides stand a module inside it.
+// 2 px modules, no quiet zone; one at 4 px), read through the library's entry point at
+// every speed: on a white border and, at 2 px modules, also as drawn. Each symbol has a
+// test of its own, which says what makes it hard to read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,34 +18,30 @@
 struct Drawing {
     const char* fixture;  // under images/datamatrix-zint, without ".png"
     const char* text;
-    int border;    // white pixels laid around the drawing; 0 reads it flush
+    std::vector<int> borders;  // white pixels laid around the drawing, each read in turn; 0 reads it flush
     float module = 2.0f;  // pixels a module
 };
 
-const Drawing kDrawings[] = {
-    {"96x96-scale1", "4D", 0},     {"96x96-scale1", "4D", 10},
-    {"8x32-scale1", "d30d", 0},    {"8x32-scale1", "d30d", 10},
-    {"10x10-scale1", "C3", 0},     {"10x10-scale1", "C3", 10},
-    {"96x96-scale2", "R", 10, 4.0f},
-};
-
-TEST(DMZintDrawings, SmallModuleSymbolsReadAtEverySpeed) {
-    for (const Drawing& d : kDrawings) {
-        const GreyImage drawn = LoadImageFixture(std::string("datamatrix-zint/") + d.fixture);
-        ASSERT_GT(drawn.width, 0) << d.fixture;
-        const GreyImage g = drawn.WithWhiteBorder(d.border);
+// Reads the drawing on each of its borders at every speed. A frame without exactly one
+// result is reported, and the drawing's other frames are still read.
+void ExpectReadAtEverySpeed(const Drawing& d) {
+    const GreyImage drawn = LoadImageFixture(std::string("datamatrix-zint/") + d.fixture);
+    ASSERT_GT(drawn.width, 0) << d.fixture;
+    for (int border : d.borders) {
+        const GreyImage g = drawn.WithWhiteBorder(border);
         for (int speed : {NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow}) {
-            const std::string where = d.fixture + (" border " + std::to_string(d.border)) + " at speed " +
+            const std::string where = d.fixture + (" border " + std::to_string(border)) + " at speed " +
                                       std::to_string(speed);
             const std::vector<BaseResult> read = DecodeFrameAt(g, speed, {NSVexilon::Datamatrix}, false);
-            ASSERT_EQ(read.size(), 1u) << where;
+            EXPECT_EQ(read.size(), 1u) << where;
+            if (read.size() != 1u) continue;
             const BaseResult& r = read.front();
             EXPECT_EQ(r.barcodeType, NSVexilon::Datamatrix) << where;
             EXPECT_EQ(std::string(r.binaryData.begin(), r.binaryData.end()), d.text) << where;
             // Located on the symbol's outline (zint draws it from the image's top-left
             // pixel), within two modules; the corners come in the symbol's own order, so
             // only the set of them is compared.
-            const float b = static_cast<float>(d.border);
+            const float b = static_cast<float>(border);
             const float w = static_cast<float>(drawn.width), h = static_cast<float>(drawn.height);
             const float outline[4][2] = {{b, b}, {b + w, b}, {b + w, b + h}, {b, b + h}};
             for (const auto& corner : outline) {
@@ -62,5 +55,25 @@
     }
 }
 
+// The fine modules give the symbol's region the angle of the grid's diagonal.
+TEST(DMZintDrawings, FineModulesWithDiagonalRegionAngle) {
+    ExpectReadAtEverySpeed({"96x96-scale1", "4D", {0, 10}});
+}
+
+// An 8-row rectangle, 16 px tall: its sides are too short for the usual count.
+TEST(DMZintDrawings, RectangleWithShortSides) {
+    ExpectReadAtEverySpeed({"8x32-scale1", "d30d", {0, 10}});
+}
+
+// Flush with the frame, the grid analysis counts it whole but does not read it.
+TEST(DMZintDrawings, SmallestSquareFlushWithFrame) {
+    ExpectReadAtEverySpeed({"10x10-scale1", "C3", {0, 10}});
+}
+
+// 4 px modules: the fitted sides stand a module inside the symbol.
+TEST(DMZintDrawings, FittedSidesInsideSymbol) {
+    ExpectReadAtEverySpeed({"96x96-scale2", "R", {10}, 4.0f});
+}
+
 }  // namespace dm_zint_drawings
 }  // namespace
